After a pick of "More..." whose colour dialog is cancelled or raises, TVorelColorComboBox keeps "More..." selected even when ColorValue is one of the sixteen fixed colours. The selection can drift in two more cases: SetHTMLcolor with the colour already set does not select that colour's entry, and Loaded leaves the selection as it finds it when the list is complete. SetHTMLcolor also takes over the new text when the colour could not be set. The selected entry, ColorValue and HTMLcolor should agree after these operations, because users trust the entry shown. OnChange should still fire after a cancelled dialog.

The control holds three views of one colour: the selected entry, FColorValue and FHTMLcolor. SetColorValue is the place that moves all three together. It looks the colour's text up among the entries before MoreIndex, falls back to entry 16 with the text put there, stores the value and then calls SetHTMLcolor. The trouble lies in the paths that bypass this method or stop halfway through it.

The most visible path is Change. When the user picks "More...", the combo box has already moved its selection to MoreIndex by the time Change runs. If Execute returns false, nothing else happens to the selection, so it stays on MoreIndex. The same holds if Execute raises, because the guard there only clears FColorDlg and frees the dialog. Take a box whose ColorValue is clRed: after a cancel the colour is still clRed and HTMLcolor is still "#FF0000", but ItemIndex is 16 and the field reads "More...". With the new lines the box goes back to the clRed entry.

SetHTMLcolor has a quieter version of the same fault. It calls SetColorValue only when the parsed number differs from FColorValue. Suppose the colour is clRed and some code has moved the box with SetItemIndex to another entry, which changes no colour. SetHTMLcolor("#FF0000") then parses to 0x0000FF, finds it equal to FColorValue and leaves the wrong entry selected. A caller who asks for a colour should see that colour's entry, whether or not the stored value had to change.

The opposite branch has its own gap. SetColorValue swallows its exceptions and restores FColorValue, yet SetHTMLcolor assigns FHTMLcolor regardless. On a list too short to have an entry 16, Put probably raises a list error. Starting from black, SetHTMLcolor("#123456") then leaves ColorValue black while HTMLcolor reads "#123456". Comparing FColorValue with number after the call detects this. On success the two are equal, since number is a plain RGB value that converts to HTML text and back unchanged. On failure they differ, and the method returns with the old text in place.

Loaded re-applies the colour only after it has refilled the list. A form description that carries a complete list can still replace the items after the constructor selected an entry, and assigning items probably resets or disturbs the selection. It can also bring its own text for entry 16, which is counted but not compared. Calling SetColorValue(FColorValue) in both cases settles the selection, and for a custom colour it settles the text of entry 16 as well. The call passes the value already stored, and SetColorValue fires no OnChange.

For the other paths I need the lookup without the rest of SetColorValue, so I move it into a helper, EntryOfColor, that returns MoreIndex when no fixed entry matches. It keeps the present rule that the last match wins, and it stops at the end of a short list. SetColorValue then puts the text only for MoreIndex and selects the result once. Put still comes before SetItemIndex, so a failure there leaves the selection where it was. A second helper, SelectCurrentColor, moves the box to the entry of its ColorValue and does nothing if that entry is already selected or the list is too short to have it. Both can be file-local functions, because they need only Items, ItemIndex, SetItemIndex and ColorValue, which are public.

I considered calling SetColorValue(FColorValue) from the equal branch of SetHTMLcolor, but SetColorValue itself calls SetHTMLcolor with the text of the value just stored. For a plain RGB colour that lands in exactly this branch, so the two methods would call each other without end. SelectCurrentColor calls neither of them, and on that inner call it finds the right entry already selected.

In Change I put the reselection before Execute rather than after it. One call then covers a cancel and an exception alike, and a destructor that might throw is not involved. An accepted colour still goes through SetColorValue and selects its own entry. The visible consequence is that the field shows the current colour's entry, not "More...", while the dialog is open. If the current colour is a custom one, its entry is MoreIndex anyway and nothing moves.

An OnChange handler that reads ItemIndex after a cancel now sees the colour's entry instead of 16. The handler still runs, because TComboBox::Change is called as before. I do not expect callers to rely on the old index; the news design form, for one, sets its four boxes through SetColorValue. It is still worth checking whether any OnChange handler compares ItemIndex with MoreIndex.

Tests should pin down a cancelled dialog from clRed, with the clRed entry selected and OnChange fired once, and the same cancel from 0x123456, where index 16 stays. They should also cover SetHTMLcolor with the current colour after SetItemIndex has moved the box. A shortened list should show ColorValue and HTMLcolor both keeping their old values when SetHTMLcolor fails. Finally, a description with a complete list should load with the entry of its ColorValue selected.

@@ -40,6 +40,25 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The entry that stands for a colour: the last of the fixed entries whose item text is the
+// colour's, else MoreIndex. A list shorter than the fixed entries is searched as far as it goes.
+Integer EntryOfColor(TStringList& items, TColor color) {
+  const AnsiString text = ColorToString(color);
+  Integer entry = TVorelColorComboBox::MoreIndex;
+  for (Integer i = 0; i < TVorelColorComboBox::MoreIndex && i < items.Count(); ++i)
+    if (items.Get(i) == text) entry = i;
+  return entry;
+}
+
+// Moves the selection to the entry of the box's ColorValue; the colour, the HTML text and the item
+// texts stay as they are. Unlike SetColorValue it never calls SetHTMLcolor, which uses it.
+void SelectCurrentColor(TVorelColorComboBox& box) {
+  const Integer entry = EntryOfColor(box.Items(), box.ColorValue());
+  // A list that is too short has no entry 16 to select.
+  if (entry >= box.Items().Count()) return;
+  if (box.ItemIndex() != entry) box.SetItemIndex(entry);
+}
+
 }  // namespace
 
 // GetRValue reads the lowest byte, so TColor 0x0080FF becomes "#FF8000": red first and blue last,
@@ -88,12 +107,11 @@
 void TVorelColorComboBox::Loaded() {
   TComboBox::Loaded();
   // A description that carried a list of its own cannot change the colours on offer.
-  if (!ListIsComplete()) {
-    FillList();
-    // Re-applying the kept colour puts a custom colour back into entry 16 and selects the matching
-    // entry of the refilled list.
-    SetColorValue(FColorValue);
-  }
+  if (!ListIsComplete()) FillList();
+  // Re-applying the kept colour puts a custom colour back into entry 16 and selects the matching
+  // entry. A complete list needs it too: the description may have replaced the items, and with
+  // them the selection and the text of entry 16.
+  SetColorValue(FColorValue);
 }
 
 void TVorelColorComboBox::SetLanguage(TCLanguage value) {
@@ -105,16 +123,10 @@
 void TVorelColorComboBox::SetColorValue(TColor value) {
   const TColor previous = FColorValue;
   try {
-    const AnsiString text = ColorToString(value);
-    Integer found = -1;
-    for (Integer i = 0; i < MoreIndex && i < FItems->Count(); ++i)
-      if (FItems->Get(i) == text) found = i;
-    if (found >= 0) {
-      SetItemIndex(found);
-    } else {
-      FItems->Put(MoreIndex, text);
-      SetItemIndex(MoreIndex);
-    }
+    const Integer entry = EntryOfColor(*FItems, value);
+    // Put comes first, so a failure there leaves the selection where it was.
+    if (entry == MoreIndex) FItems->Put(MoreIndex, ColorToString(value));
+    SetItemIndex(entry);
     // Stored before SetHTMLcolor, which compares the parsed text with FColorValue: for a plain RGB
     // colour they match and it does not call back here; a system colour parses to its screen RGB,
     // which differs, so a nested call leaves ColorValue as that RGB value.
@@ -138,7 +150,14 @@
   auto byteAt = [&t](std::size_t i) { return static_cast<TColor>(HexValue(t[i]) * 16 + HexValue(t[i + 1])); };
   // Red sits in the low byte: "#11AAFF" gives 0x11 | 0xAA00 | 0xFF0000, TColor 0xFFAA11.
   const TColor number = byteAt(1) | (byteAt(3) << 8) | (byteAt(5) << 16);
-  if (number != FColorValue) SetColorValue(number);
+  if (number != FColorValue) {
+    SetColorValue(number);
+    // SetColorValue fails silently and keeps the previous colour; its text is kept with it.
+    if (FColorValue != number) return;
+  } else {
+    // The colour is already set, but the selection may have been moved off its entry.
+    SelectCurrentColor(*this);
+  }
   // Set last, so the given text stays even after a nested SetColorValue wrote its own ColorToHTML
   // form.
   FHTMLcolor = t;
@@ -161,7 +180,10 @@
     } release{*this, dialog};
     dialog->SetOptions(TColorDialogOptions{cdFullOpen});
     dialog->SetColor(FColorValue);
-    // A cancelled dialog leaves the colour unchanged; OnChange still fires below.
+    // The pick has selected "More..."; going back to the current colour's entry before asking keeps
+    // the selection right when the dialog is cancelled and when Execute raises.
+    SelectCurrentColor(*this);
+    // A cancelled dialog leaves the colour and its entry unchanged; OnChange still fires below.
     if (dialog->Execute()) SetColorValue(dialog->Color());
   } else if (index >= 0 && index < MoreIndex) {
     // Entries 0 to 15 take their table colour; an index of -1, no selection, matches neither
